When a server does not answer SIZE, the last put into a folder reads the folder's listing to check the sizes. If that listing's data connection is refused or stays unanswered until the idle time-out, or if the listing exceeds MaxListing, the put fails although its file went out whole. An album upload then stops over a mere check. In these cases the put should stand and the files should be reported through sizeUnconfirmed(), as KVXFtp already promises for files whose size no answer gives. Commands queued behind the put must still get their own replies. A plain list() should keep failing as it does today.

The class promises that a file whose size no answer gives is reported by sizeUnconfirmed(), with the put standing. The listing that follows a put is only a check, and it runs with m_sizeListing set while the current command is still Put. Four places forget this distinction. onTimeout() drops the control connection and fails whatever runs. The data socket's error handler fails every error in StepDataConnect. onDataReadyRead() and onDataClosed() fail every listing larger than MaxListing.

The last two go wrong because readsListing() is true both for a List command and for a put's size listing. For a List, an oversized answer really is a failure, since the caller asked for the entries. For a put, it only means that the sizes stay unknown. The effect is worst in a very large folder on a server without SIZE, because there the check fails however often the user repeats the upload.

For the refused connection I call endSizeListingUnconfirmed() where the handler now calls fail(). This is safe for the control connection: the step is still StepDataConnect, and MLSD only goes out once the data connection stands, so the server owes no reply. A silent data port ends in onTimeout() instead, so I treat m_sizeListing together with StepDataConnect the same way there, before dropControlSocket() is reached. A time-out in any other step still drops the connection and fails, because there a reply may be outstanding and the server's state is unknown.

The oversized listing needs more care. Calling endSizeListingUnconfirmed() directly from onDataReadyRead() is tempting, but MLSD has been sent by then and its final reply may still be on its way. If the put finished at once, a queued cd could take that late 226 or 426 as the answer to its own CWD. So I clear m_listData, drop the data socket, set m_dataClosed and call checkTransferDone(), which already returns until m_transferReplyDone is set. If the final reply has arrived, the put ends at once; otherwise it ends when the reply comes. An empty listing names no file, so every waiting file counts as unconfirmed. An error reply to the cut transfer should lead to the same end through the reply handling, which I still want to confirm with a test.

In onDataClosed() the connection has already ended, so clearing m_listData is enough, and the existing lines below set m_dataClosed and call checkTransferDone(). I considered judging the entries that arrived before the limit, but a truncated listing cannot vouch for a file, since a later entry may name another size. Reporting the files as unconfirmed is the honest result. It does mean that a wrong size in the part already read is no longer looked at; today that put fails too, but with a message about the listing, not about the size.

Take a put of photo.jpg where SIZE gets a 502 and the port offered for the listing refuses the connection. At present the handler calls fail() with the socket's error string, so commandFinished() carries an error and the queued commands are dropped. With the change, sizeUnconfirmed("photo.jpg") is emitted and the command finishes without error.

Now take a listing of 2097153 bytes, one more than MaxListing. At present it fails the put with "Die Dateiliste des FTP-Servers ist zu groß." With the change the data are discarded, the final reply is awaited, and photo.jpg is reported as unconfirmed. The same listing read by list() still fails with that message.

A test should pin the refused port and the oversized listing after a put, each with one sizeUnconfirmed() and no error. The oversized case should have a cd queued behind the put and a server that sends its 426 late, so that a misplaced reply shows up as a failed cd. It should also check that list() still rejects an oversized answer. The silent port is hard to reproduce on a loopback address, where the kernel usually accepts or refuses at once, so that branch probably rests on review.

@@ -403,6 +403,12 @@
 {
     if (!m_busy)
         return;
+    // Only the data connection of a put's size listing hangs: the server owes
+    // no reply, so the control connection stays good and the put stands.
+    if (m_sizeListing && m_step == StepDataConnect) {
+        endSizeListingUnconfirmed();
+        return;
+    }
     dropControlSocket();
     fail(tr("Zeitüberschreitung: Der FTP-Server antwortet nicht."));
 }
@@ -693,10 +699,16 @@
             onDataClosed();
             return;
         }
-        if (m_busy && m_step == StepDataConnect)
-            fail(m_data ? m_data->errorString() : QString());
-        else if (m_busy && sendsFile())
+        if (m_busy && m_step == StepDataConnect) {
+            // The files are sent already where only their sizes are asked;
+            // no MLSD went out yet, so no reply is outstanding.
+            if (m_sizeListing)
+                endSizeListingUnconfirmed();
+            else
+                fail(m_data ? m_data->errorString() : QString());
+        } else if (m_busy && sendsFile()) {
             failCutPut();
+        }
     });
     m_step = StepDataConnect;
     armTimer();
@@ -895,7 +907,17 @@
         armTimer();
         m_listData += bytes;
         if (m_listData.size() > MaxListing) {
-            fail(tr("Die Dateiliste des FTP-Servers ist zu groß."));
+            if (!m_sizeListing) {
+                fail(tr("Die Dateiliste des FTP-Servers ist zu groß."));
+                return;
+            }
+            // A listing cut short vouches for no size: the files stay
+            // unconfirmed. The reply to the MLSD is still awaited, or the
+            // next command would take it for its own.
+            m_listData.clear();
+            dropDataSocket();
+            m_dataClosed = true;
+            checkTransferDone();
             return;
         }
     }
@@ -916,8 +938,12 @@
     if (m_data && readsListing()) {
         m_listData += m_data->readAll();
         if (m_listData.size() > MaxListing) {
-            fail(tr("Die Dateiliste des FTP-Servers ist zu groß."));
-            return;
+            if (!m_sizeListing) {
+                fail(tr("Die Dateiliste des FTP-Servers ist zu groß."));
+                return;
+            }
+            // Too large to be taken: the sizes stay unconfirmed.
+            m_listData.clear();
         }
     }
     m_dataClosed = true;
